When preparing the offline-area store, a tiles folder that cannot be created, or a half-made store file that cannot be removed, goes unreported. Report both, naming the path. For the leftover file, callers should learn this from the IOException, because that file blocks later creation.

In `prepare`, two `FileManager` calls report failure only through their return value, and both values are dropped. `FileManager` never throws, so a failed `createDirectory` or `removeIfExists` leaves no trace at these calls.

The cleanup is the worse case. If `createTables` throws and `removeIfExists(path)` then returns false, the half-made file stays. The next `prepare` sees that the file exists, skips creation, and the table is never made, which is exactly what the comment there warns about. Today the caller gets the `createTables` error unchanged. With an error text of "disk full" and the path `/data/ovtiles/offlinedata.areas`, the caller reads just "disk full". With the new code the text becomes "disk full; the unfinished file '/data/ovtiles/offlinedata.areas' could not be removed". I throw a new `IOException` for this instead of only logging, since the caller already handles that type and is the one that can show the message. The new exception has to carry over the `NoSpace` cause, otherwise `noSpace()` would turn false on a full disk. When the removal succeeds, the bare `throw;` still passes on the original exception.

For the folder I only log a warning. Throwing looks tempting, but a read-only mount without the folder also makes `createDirectory` fail, and the code below deliberately treats an unwritable place as read-only and returns. `writable` probably answers false for a missing folder, so that path stays as it is. The warning separates a folder that could not be made from one that exists but is write-protected. `createDirectory` returns true for a folder that already exists, so a normal start logs no warning.

A test can put a regular file where the tiles folder belongs and check that the outcome of `prepare` is the same as before. The failed removal is harder to provoke, because the folder must accept the new file and then refuse its deletion. If a test can arrange that, it should check the path in the message and the value of `noSpace()`.

@@ -41,7 +41,11 @@
 void MercatorTileManagerOfflineApp::prepare() {
     const std::string path = offlineAreasFile();
     if (!FileManager::exists(path)) {
-        FileManager::createDirectory(TileInfo::localTilesDirectory());
+        const std::string directory = TileInfo::localTilesDirectory();
+        if (!FileManager::createDirectory(directory)) {
+            // Not thrown: on a read-only mount the folder may well be missing.
+            spdlog::warn("tilemanager: cannot create the folder {}", directory);
+        }
         // A folder that cannot be written is read as it is: nothing is made there.
         if (!ReadOnlyStores::writable(path)) {
             ReadOnlyStores::noteOpenedReadOnly(path);
@@ -50,10 +54,17 @@
         spdlog::debug("tilemanager: create offlinedata {}", path);
         try {
             SqliteOfflineDataAreas::createTables(path);
-        } catch (const IOException&) {
+        } catch (const IOException& error) {
             // A file left half made would pass the existence check next time
-            // and never get its table: start from nothing again.
-            FileManager::removeIfExists(path);
+            // and never get its table: start from nothing again, or say that
+            // the file is in the way.
+            if (!FileManager::removeIfExists(path)) {
+                const auto cause =
+                    error.noSpace() ? IOException::Cause::NoSpace : IOException::Cause::Other;
+                throw IOException(std::string(error.what()) + "; the unfinished file '" + path +
+                                      "' could not be removed",
+                                  cause);
+            }
             throw;
         }
         FileManager::excludeFromBackup(path);
